The posix file tests leave several documented promises unchecked. Opening with `openToRead` has no case. Nothing checks that a dangling link counts as itself when it is looked at or read, that opening a missing file does not create it, or that a write cut short in a single call is reported as a failure. File versions are not compared at all, and nobody asks from another process who holds a record lock. Please add cases for these, so that a regression in any of them is noticed here and not by the registry's users.

The header `platform/posix/Posix.h` promises a good deal more than these tests hold it to. The cases here concentrate on creating files and on opening them to append or to patch. The functions that only look at something are hardly touched: `exists`, `readLink`, `statusAt`, `openToRead`, `versionAt` and `versionOf`. These are the places where following a link by accident would go unnoticed, because nothing is created or damaged when it happens.

The planted link is the natural place to start. Today the test asserts that `createLockFile` returns 0 for it and that `names()` is still `planted`, so it shows that no target was made. It does not show what the library says about the link itself. The link leads to `target`, which does not exist, so a version of `exists` that followed links would answer no, and these lines would still pass.

I therefore ask three things about that same link. `exists` has to be true, `statusAt` has to return 0 with `regular` false, and `readLink` has to give back the text of the link. I set `regular` to true before the call, because a value-initialised `FileStatus` already holds false, and the check would then pass even if the function never wrote the field.

For `readLink` two buffer sizes matter. With 20 bytes the link to `target` gives length 6 and the whole word. With a size of 4 the header says that the length is cut to size - 1, so the result is 3 and the buffer holds `tar` with its terminator. The second call reuses the buffer that still holds `target`, so a missing terminator would show up as the old word with its tail intact.

The next gap is in opening. The present lines expect `ELOOP` from `openToAppend` and `openToPatch` for `link`, and `ENXIO` for the pipe. `openToRead` makes the same promise about a link at its last part, so it belongs beside them, and the comment that speaks of both opens has to speak of three. I leave the pipe out for reading: the header says nothing about whether that open waits, and a test that can hang is worse than no test.

Missing files belong in the same block. The header says that these opens take an existing file, and for appending and patching it says outright that they never create one. For the path `missing` I expect `ENOENT` from each of the three, and afterwards the fixture's own `exists("missing")` must be false. An `O_CREAT` that slips into one of the shared flags would break both checks. The pipe check and the check for -1 still follow these calls, so what is asserted about the descriptor there is unchanged.

I also want one successful read through `openToRead`. At the end of that test the file holds `012a`, and the second close has just returned `EBADF`, so the `descriptor` variable is free for another open. Reading from offset 1 into the 20-byte buffer gives `12a`. Writing one byte through the same descriptor must fail with `EBADF`, since the system refuses writes on a descriptor opened for reading, and the file must still read `012a`. That tells a read-only open apart from one that happens to be read-write.

Short writes need a test of their own. The neighbouring case ends by expecting 10 bytes in its file, and its name says that the write is gone on with. `writeOnce` promises the opposite: one call to the system, where a short write is a failure with `ENOSPC`, in `errno` too. `writeAll` promises as many calls as it takes, and false with `errno` when one of them fails. The two look so alike from the outside that swapping them by mistake would be easy to miss.

The same input separates them. In a child limited to 10 bytes per file, both get 20 bytes. `writeOnce` has 10 accepted and returns the code of `ENOSPC`, which the system never raised itself. `writeAll` has 10 accepted, asks again for the rest and meets the limit, so `errno` is `EFBIG`. Each file ends with 10 bytes. I use two files because the first write leaves its descriptor at offset 10, where a further write would fail at once and prove nothing about going on.

The file size limit has to be set in a child, because a lowered hard limit usually cannot be raised again and would spoil every later test in the process. `SIGXFSZ` has to be ignored there as well, or the second write of `writeAll` would kill the child before it could report. The child folds its findings into an exit code of 0 or 1, which is coarse, but gtest assertions in a forked child would not reach the parent's result.

For versions I check what follows with certainty and leave timing alone. `versionAt` must refuse a link, a missing name and a folder. For the file `old` it must agree with `versionOf` on an open descriptor. Appending one byte takes the size from 3 to 4, so the versions differ even when both writes fall into the same tick of the clock. I considered rewriting the file at the same size, but then only the times could tell the two apart, and the header offers `isSettled` precisely because that is not always certain.

Replacing the file by a rename covers the other half. The replacement `old+` has the same 4 bytes as the appended file, so its size does not give it away. The old file is still open at that moment, which keeps its inode from being handed to the new one, so the two inode numbers must differ. The descriptor is therefore closed only after that comparison.

The last gap is the record lock. A process is never told about its own classic record locks, so the question has to come from another process. I let the parent take the lock with `F_SETLK` and let a forked child ask through `openMonitorLock` and `recordLockHolder`. Record locks are not inherited by the child, so it sees the parent as a stranger would. This needs no pipe and no waiting, which a locking child and an asking parent would.

The child is asked three times: before the lock, while it is held, and after the parent closes its descriptor. It should find nobody, then the parent's process number, then nobody again. Closing any descriptor of the file in the parent would drop the lock, so the check that `openMonitorLock` does not truncate `kept` has to run before the lock is taken. For a link I only require that the open fails, because the header promises no particular code. The opening comment of the file should mention versions now, since they become part of what it tests.

@@ -1,4 +1,5 @@
-// Files by path and by descriptor, who holds a lock, and the signal to the holder: nothing is followed by accident.
+// Files by path and by descriptor, their versions, who holds a lock, and the signal to the holder: nothing is followed
+// by accident.
 #include <fcntl.h>
 #include <osse/Errors.h>
 #include <osse/OSSHFile.h>
@@ -27,6 +28,18 @@
     EXPECT_EQ(posix::createLockFile(planted.c_str(), "registry", 0644), 0u);
     // The folder still holds only the link, so no target was made.
     EXPECT_EQ(names(), "planted");
+    // The link counts as itself: it exists although it leads nowhere, and it is no regular file.
+    EXPECT_TRUE(posix::exists(planted.c_str()));
+    posix::FileStatus linkStatus{};
+    linkStatus.regular = true;
+    EXPECT_EQ(posix::statusAt(planted.c_str(), &linkStatus), 0u);
+    EXPECT_FALSE(linkStatus.regular);
+    char target[20] = {};
+    EXPECT_EQ(posix::readLink(planted.c_str(), target, sizeof target), 6);
+    EXPECT_STREQ(target, "target");
+    // A size of 4 leaves room for three bytes and the terminator.
+    EXPECT_EQ(posix::readLink(planted.c_str(), target, 4), 3);
+    EXPECT_STREQ(target, "tar");
 
     const std::string fresh = path("fresh");
     // With the umask at 0, the 0600 checked below comes from createFresh and not from the umask.
@@ -52,8 +65,14 @@
     const std::string file = write("file", "0123456789");
     link("file", "link");
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
-    // Both opens fail with ELOOP through a link, and a pipe without a reader gives ENXIO instead
-    // of waiting; on failure the descriptor becomes -1.
+    // All three opens fail with ELOOP through a link and with ENOENT for a missing file, which they
+    // do not create. To append, a pipe without a reader gives ENXIO instead of waiting; on failure
+    // the descriptor becomes -1.
+    EXPECT_EQ(posix::openToRead(path("link").c_str(), &descriptor), ossErrorMapSystem(ELOOP));
+    EXPECT_EQ(posix::openToRead(path("missing").c_str(), &descriptor), ossErrorMapSystem(ENOENT));
+    EXPECT_EQ(posix::openToAppend(path("missing").c_str(), &descriptor), ossErrorMapSystem(ENOENT));
+    EXPECT_EQ(posix::openToPatch(path("missing").c_str(), &descriptor), ossErrorMapSystem(ENOENT));
+    EXPECT_FALSE(exists("missing"));
     EXPECT_EQ(posix::openToAppend(path("link").c_str(), &descriptor), ossErrorMapSystem(ELOOP));
     EXPECT_EQ(posix::openToPatch(path("link").c_str(), &descriptor), ossErrorMapSystem(ELOOP));
     EXPECT_EQ(posix::openToAppend(path("pipe").c_str(), &descriptor), ossErrorMapSystem(ENXIO));
@@ -75,6 +94,14 @@
     EXPECT_EQ(posix::closeDescriptor(descriptor), 0u);
     // A second close of the same descriptor gives EBADF.
     EXPECT_EQ(posix::closeDescriptor(descriptor), ossErrorMapSystem(EBADF));
+
+    ASSERT_EQ(posix::openToRead(file.c_str(), &descriptor), 0u);
+    // From offset 1 of 012a the read gives 12a; a write through this descriptor is refused.
+    EXPECT_EQ(posix::readAt(descriptor, bytes, sizeof bytes, 1, &got), 0u);
+    EXPECT_EQ(std::string(bytes, got), "12a");
+    EXPECT_EQ(posix::writeAt(descriptor, "x", 1, 0), ossErrorMapSystem(EBADF));
+    EXPECT_EQ(read("file"), "012a");
+    EXPECT_EQ(posix::closeDescriptor(descriptor), 0u);
 }
 
 TEST_F(FilesTest, AWriteThatTheSystemCutsShortIsGoneOnWith) {
@@ -96,6 +123,28 @@
     EXPECT_EQ(read("file").size(), 10U);
 }
 
+TEST_F(FilesTest, AWriteInOneCallFailsWhereItIsCutShort) {
+    const std::string once = write("once", "");
+    const std::string all = write("all", "");
+    EXPECT_EQ(inChild([&] {
+                  const rlimit limit{10, 10};
+                  int onceTo = -1;
+                  int allTo = -1;
+                  const bool ready = ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+                                     posix::openToPatch(once.c_str(), &onceTo) == 0 &&
+                                     posix::openToPatch(all.c_str(), &allTo) == 0;
+                  const std::string bytes(20, 'x');
+                  // writeOnce reports the short write itself; writeAll goes on and meets the limit.
+                  const unsigned int rc = posix::writeOnce(onceTo, bytes.data(), bytes.size());
+                  const bool cut = rc == ossErrorMapSystem(ENOSPC) && errno == ENOSPC;
+                  const bool wentOn = !posix::writeAll(allTo, bytes.data(), bytes.size()) && errno == EFBIG;
+                  return ready && cut && wentOn ? 0 : 1;
+              }),
+              0);
+    EXPECT_EQ(read("once").size(), 10U);
+    EXPECT_EQ(read("all").size(), 10U);
+}
+
 TEST_F(FilesTest, AFolderThatCannotBeSyncedIsNoFailure) {
     const std::string file = write("file", "");
     EXPECT_EQ(posix::syncDirectory(path("").c_str()), 0u);
@@ -103,6 +152,32 @@
     // A folder that cannot be synced, as under /proc, still gives 0, while a plain file gives
     // ENOTDIR.
     EXPECT_EQ(posix::syncDirectory("/proc"), 0u);
+}
+
+TEST_F(FilesTest, AVersionIsThatOfARegularFileAlone) {
+    const std::string file = write("file", "old");
+    link("file", "link");
+    posix::FileVersion before{};
+    EXPECT_FALSE(posix::versionAt(path("link").c_str(), &before));
+    EXPECT_FALSE(posix::versionAt(path("missing").c_str(), &before));
+    EXPECT_FALSE(posix::versionAt(folder().c_str(), &before));
+    ASSERT_TRUE(posix::versionAt(file.c_str(), &before));
+    int descriptor = -1;
+    ASSERT_EQ(posix::openToAppend(file.c_str(), &descriptor), 0u);
+    posix::FileVersion opened{};
+    EXPECT_TRUE(posix::versionOf(descriptor, &opened));
+    EXPECT_TRUE(opened == before);
+    // The size tells the versions apart, even when the clock has not moved on.
+    EXPECT_EQ(posix::writeOnce(descriptor, "+", 1), 0u);
+    EXPECT_TRUE(posix::versionOf(descriptor, &opened));
+    EXPECT_EQ(opened.size, 4u);
+    EXPECT_FALSE(opened == before);
+    // A file of the same size takes the name; the old one is still open and keeps its inode.
+    std::filesystem::rename(write("next", "old+"), file);
+    posix::FileVersion replaced{};
+    EXPECT_TRUE(posix::versionAt(file.c_str(), &replaced));
+    EXPECT_NE(replaced.inode, opened.inode);
+    EXPECT_EQ(posix::closeDescriptor(descriptor), 0u);
 }
 
 TEST_F(FilesTest, ALockOfTheSameProcessIsSeenAndStays) {
@@ -136,6 +211,36 @@
     EXPECT_EQ(handle.close(), 0u);
 }
 
+TEST_F(FilesTest, TheHolderOfARecordLockIsNamedToAnotherProcess) {
+    const std::string file = write("file", "kept");
+    link("file", "link");
+    int descriptor = -1;
+    EXPECT_NE(posix::openMonitorLock(path("link").c_str(), &descriptor), 0u);
+    ASSERT_EQ(posix::openMonitorLock(file.c_str(), &descriptor), 0u);
+    // Read before the lock is taken: closing any descriptor of the file would give the lock back.
+    EXPECT_EQ(read("file"), "kept");
+    const long self = ::getpid();
+    // What a child is told, which inherits no record lock: 0 for this process, 1 for nobody.
+    const auto asked = [&] {
+        return inChild([&] {
+            int own = -1;
+            long holder = 99;
+            if (posix::openMonitorLock(file.c_str(), &own) != 0 || posix::recordLockHolder(own, &holder) != 0) {
+                return 2;
+            }
+            return holder == self ? 0 : (holder < 1 ? 1 : 2);
+        });
+    };
+    EXPECT_EQ(asked(), 1);
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    ASSERT_EQ(::fcntl(descriptor, F_SETLK, &lock), 0);
+    EXPECT_EQ(asked(), 0);
+    EXPECT_EQ(posix::closeDescriptor(descriptor), 0u);
+    EXPECT_EQ(asked(), 1);
+}
+
 // The child becomes leader of its own group and keeps the default action for SIGHUP, so a hangup
 // that reached it would end it instead of returning 0. A pid of 0 and the negative pid of its
 // group must both give ESRCH.
